The fixation database tests cover the per-target gaze queries and the insert, but not the pass that reads the gaze rows of the whole study for a fixation run. Please add a check that this pass returns the same rows as the per-target queries, under the right session and in the documented order, so that the two ways of reading a study cannot drift apart unnoticed.

The opening comment of this file names what it covers: the queries that list a session's gaze targets and the gaze rows of one target, and the insert that stores a run. VelmorDB also has scanGazesForFixation, which database.h describes as giving the rows of getGazesForFixation for every session and every target that getGazeTargetsForFixation lists, each row once, in the storage order of ide_context. That is a promise about the very queries this file tests, so this is where it should be checked. If the scan dropped a row or put one under the wrong session, the tests in this file would still pass.

I want a separate test with a small study of its own rather than more assertions in an existing one, because the order of the context rows is the point here and has to be chosen for it. Two sessions share the target A.java, and the context rows are written for events 5, 4, 2, 2 and 1, with event 5 belonging to session 2. A scan sorted by event time would give 1, 2, 2, 4, 5. One grouped by session and target would put event 4 either before or after all of session 1's A.java rows, and event 5 at one end, so it would not normally give 5, 4, 2, 2, 1 either.

The same data holds the rows that must stay out. Event 3 has one context row with a null target and one with an empty target, and event 6 has a context row but no gaze. Event 2 has two context rows at columns 3 and 4, and both must appear. Keeping the column in the compared rows tells those two apart, so returning one of them twice is caught as well.

For the content, I compare the scan with the per-target queries instead of writing the full rows out a second time, since agreement between the two is what the header promises. The per-target rows are collected session by session, so their order differs from the scan's. I therefore check the event order first, then sort both lists and compare them whole. With session, target, event time and column in each entry, event 5 must come back as session 2, A.java, 5, 6.

The callback needs some care. FixationScanRow offers either converted values or, when that pointer is null, the plain row, and the test should not depend on which one the scan picks, so it reads whichever is present. The values are reused between calls and the target is only a view, so each entry has to be copied inside the callback. An empty Progress is enough, because its sinks are optional. The opening comment must mention the scan too, or its list of what is covered becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a study database serves fixation work in both directions: the queries that list a
- * session's gaze targets and the gaze rows of one target, and the insert that stores a run with
+ * session's gaze targets and the gaze rows of one target, the scan that reads such rows for the
+ * whole study in one pass, and the insert that stores a run with
  * its fixations and their gazes. Each test creates its own database in its own temporary folder,
  * fills it through shared helpers or insertFixations, and then reads the tables back with plain
  * SQL. The later tests concern transactions. A trigger makes one gaze row fail, and the
@@ -104,6 +105,54 @@
     EXPECT_EQ(asInt(emptyTarget[0][0]), 7);
     // Event 21 has a context row for C.java but no gaze row, so there is nothing to return.
     EXPECT_TRUE(db.getGazesForFixation(1, "C.java").empty());
+    db.close();
+}
+
+TEST(FixationQueries, TheStudyWideScanGivesTheRowsOfThePerTargetQueriesInStorageOrder) {
+    TempDir dir;
+    VelmorDB db;
+    db.create(dir.folder(), "study.db3");
+    for (std::int64_t s : {1, 2}) addSession(db, s);
+    for (std::int64_t ev : {1, 2, 3, 4}) addGaze(db, ev, 1, 10.0, 20.0);
+    addGaze(db, 5, 2, 10.0, 20.0);
+    // Neither sorted by event time nor grouped by session and target.
+    addContext(db, 5, "A.java", 1, 6);
+    addContext(db, 4, "B.java", 1, 2);
+    addContext(db, 2, "A.java", 1, 3);
+    addContext(db, 2, "A.java", 1, 4);
+    addContext(db, 1, "A.java", 1, 5);
+    // None of these may be scanned: a null target, an empty one, and a row whose gaze is missing.
+    addContext(db, 3, std::nullopt);
+    addContext(db, 3, "");
+    addContext(db, 6, "A.java");
+    db.commit();
+
+    // Session, target, event time and column of each row, copied because the scan reuses its values.
+    std::vector<Row> scanned;
+    db.scanGazesForFixation(
+        [&scanned](const FixationScanRow& r) {
+            ASSERT_TRUE(r.target.has_value());
+            // The plain row is there only when the converted values are not.
+            const Value event = r.values ? Value(r.values->numbers.event_time.value()) : r.row->at(gaze_row::kEventTime);
+            const Value col = r.values ? Value(r.values->numbers.source_file_col.value()) : r.row->at(gaze_row::kSourceFileCol);
+            scanned.push_back(Row{r.session_id, std::string(*r.target), event, col});
+        },
+        Progress{});
+    std::vector<std::int64_t> events;
+    for (const auto& r : scanned) events.push_back(asInt(r[2]));
+    EXPECT_EQ(events, (std::vector<std::int64_t>{5, 4, 2, 2, 1}));
+
+    std::vector<Row> perTarget;
+    for (std::int64_t s : {1, 2}) {
+        for (const auto& target : texts(db.getGazeTargetsForFixation(s))) {
+            for (const auto& r : db.getGazesForFixation(s, target))
+                perTarget.push_back(Row{s, target, r.at(gaze_row::kEventTime), r.at(gaze_row::kSourceFileCol)});
+        }
+    }
+    // The two ways of reading order their rows differently, so only the sorted lists can be equal.
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(perTarget.begin(), perTarget.end());
+    EXPECT_EQ(scanned, perTarget);
     db.close();
 }
 
